When a check in the keyboard tests fails, the message often does not say which key was involved. The translation table prints bare hex numbers for the key and its modifiers. The motion, deletion and scrolling loops leave the case unclear or unnamed. The real-key test compares one long byte string, so a single wrong or lost key has to be found by counting bytes. A test window that does not become visible goes unreported. Make these failures name the key, step or cause. Every existing check must stay, and passing runs must stay passing.

These tests are driven by tables, so a failure is only useful if it identifies the row. The translation table does identify it, but in a form nobody reads directly. It streams `std::hex`, then `c.key`, then the word "state", then `c.state`. Because `std::hex` stays in force, the modifier mask is printed in hex too, and neither number carries a 0x prefix.

Take the row `{FL_Shift_L, S, ""}`. If it fails today, the message ends in "ffe1 state 10000". The reader has to look up 0xffe1 in the toolkit's key codes and then work out that 10000 is a hex mask meaning Shift. I want the same row to say "Shift+Shift_L". A plain letter with Alt should read "Alt+'a'", and a function key should read like "Ctrl+F3".

The motion loop has a different weakness. It adds the readable sequence to the position check only, so the checks on the return value of `handle` and on the mark have no context at all. Even the readable sequence is ambiguous, because the last two steps both send `"\033[C"` and both expect position 6. If one of them goes wrong, the message cannot tell which, although one is a real move and the other is a press at the end of the text.

The deletion loop labels its checks with `c.before`, the starting text. That is not the identity of a case: the same text can be used with another key, cursor or selection. The check that the key was taken has no label. A useful label names the key, the text, the cursor and, when there is a selection, the mark.

In the scrolling loop the label on the `handle` check is `c.hook`. Several sequences probably lead to the same hook, since paging works from more than one key, so a hook name does not pick out one row. The comparison of `hooks` just below has no label. The sequence is what distinguishes the rows, so it has to be in the message.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a label into every assertion. The trace covers each assertion in that iteration, including the mark check that I otherwise leave alone. It also keeps a later assertion in the same loop from being added without context. Streaming would work, but it is the habit that left the present gaps.

The readable form of a sequence comes from `sequence_to_text`, which the motion loop already calls. It returns a static buffer that is valid until the next call, so the small helper `sequence_label` copies the result into a `std::string` at once. That matters because the trace text is assembled from several pieces. The helper also takes the length from the string, which removes the cast around `strlen` from the loop.

For key codes I need my own `key_label`, because `sequence_to_text` works on bytes and many rows of the table expect an empty sequence. It writes the modifiers first, then a name from a short table, then the ranges for function keys, keypad characters and printable characters. Anything else falls back to hex, now with the 0x prefix. The order of the ranges is safe: `FL_F` has the same value as the keypad's last code, so the function key test starts strictly above it and the keypad test ends at `FL_KP_Last`.

The window set-up has a real hole in its error handling. The loop calls `Fl::wait(0.01)` at most 300 times while the window is not visible, and then the function simply ends. If the window is still hidden, the tests go on and fail later for reasons that look like keyboard bugs. An `ASSERT_TRUE(window->visible())` after the loop states the cause where it arises. Recent GoogleTest versions should also skip the suite's tests after such a failure; with an older one, the message is at least the first thing in the log.

The real-key test is the hardest to diagnose. It has ten key names inside one shell command and ten sequences inside one concatenated literal, matched only by position. The expected text is 30 bytes long. If F5 gives nothing, the queue holds 25 bytes, the wait runs for its 5 seconds, and the single comparison shows two long strings that begin to differ somewhere in the middle.

I put each key name beside its sequence in a table and build both the command and `expected` from it. The command sends the same keys in the same order with the same delay, and the expected bytes are the same, so the test asks for what it asks for now. After the wait, a loop walks through `queued` key by key. In the F5 example the first four keys use 9 bytes and match, and the fifth comparison fails with "at F5, byte 9; 25 of 30 bytes arrived".

I considered only streaming the two sizes into the existing comparison. That separates a timeout from a wrong sequence, but still leaves the counting to the reader. Stopping at the first mismatch is right here, because once one key is short or long, all later offsets are shifted and would report noise. For the same reason the per-key check is an `ASSERT_EQ`. The call to `substr` stays in range, because `at` only advances past bytes that have just matched, so it is never larger than the size of `queued`.

The whole-string comparison stays at the end. Once the loop has passed, `queued` is known to begin with `expected`, so that comparison can only fail when extra bytes follow, and its message can say so. If no key arrives at all, for example because the focus is elsewhere, the loop fails at Up with "0 of 30 bytes arrived". The check on the exit status of `std::system` also gets the command in its message, since a bare nonzero number says little.

No extra test is needed for the labels, since they only appear when something fails. What has to hold is that each present check remains with the same condition, and that the added conditions follow from the present ones. The per-key comparisons are true whenever the full comparison is true. The visibility check is the condition that the waiting loop already waits for. The only new dependency is `<sstream>` for building the key label.

@@ -24,12 +24,62 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int S = FL_SHIFT, A = FL_ALT, C = FL_CTRL;
+
+// A key press as a failure message names it: "Shift+Up", "Alt+'a'", "KP 7";
+// the code in hex for a key that has no name here.
+std::string key_label(int key, int state)
+{
+    static const struct {
+        int key;
+        const char *name;
+    } names[] = {
+        {FL_Up, "Up"},
+        {FL_Down, "Down"},
+        {FL_Left, "Left"},
+        {FL_Right, "Right"},
+        {FL_Home, "Home"},
+        {FL_End, "End"},
+        {FL_Insert, "Insert"},
+        {FL_Delete, "Delete"},
+        {FL_Page_Up, "Page_Up"},
+        {FL_Page_Down, "Page_Down"},
+        {FL_BackSpace, "BackSpace"},
+        {FL_Tab, "Tab"},
+        {FL_Escape, "Escape"},
+        {FL_Enter, "Enter"},
+        {FL_KP_Enter, "KP_Enter"},
+        {FL_Print, "Print"},
+        {FL_Shift_L, "Shift_L"},
+        {' ', "Space"},
+    };
+    std::ostringstream label;
+    label << (state & S ? "Shift+" : "") << (state & A ? "Alt+" : "") << (state & C ? "Ctrl+" : "");
+    for (auto &n : names)
+        if (n.key == key)
+            return label.str() + n.name;
+    if (key > FL_F && key <= FL_F_Last)
+        label << "F" << key - FL_F;
+    else if (key > FL_KP + ' ' && key <= FL_KP_Last)
+        label << "KP " << static_cast<char>(key - FL_KP);
+    else if (key > ' ' && key < 0x7f)
+        label << "'" << static_cast<char>(key) << "'";
+    else
+        label << "0x" << std::hex << key;
+    return label.str();
+}
+
+// A key's sequence in readable form, copied out of the core's static buffer.
+std::string sequence_label(const std::string &sequence)
+{
+    return sequence_to_text(sequence.c_str(), static_cast<int>(sequence.size()));
+}
 
 TEST(KeySequence, TranslationTable)
 {
@@ -111,7 +161,7 @@
         {FL_Shift_L, S, ""},
     };
     for (auto &c : cases)
-        EXPECT_EQ(key_sequence(c.key, c.state), c.sequence) << std::hex << c.key << " state " << c.state;
+        EXPECT_EQ(key_sequence(c.key, c.state), c.sequence) << key_label(c.key, c.state);
     EXPECT_EQ(key_sequence('a', FL_META), "");  // the Windows key does not count
     EXPECT_EQ(key_sequence(FL_Up, FL_META), "\033[A");
 }
@@ -142,6 +192,8 @@
         window->show();
         for (int i = 0; i < 300 && !window->visible(); i++)
             Fl::wait(0.01);
+        ASSERT_TRUE(window->visible())
+            << "the test window did not become visible; no key press can reach the line";
     }
     static void TearDownTestSuite()
     {
@@ -212,9 +264,12 @@
         {"\033[D", 5}, {"\033[D", 3}, {"\002", 2}, {"\033[C", 3}, {"\006", 5}, {"\033[C", 6},
         {"\033[C", 6},
     };
+    int step = 0;
     for (auto &s : steps) {
+        // the same key comes several times, so the step's number counts too
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + sequence_label(s.sequence));
         EXPECT_TRUE(handle(s.sequence));
-        EXPECT_EQ(line->position(), s.position) << sequence_to_text(s.sequence, (int)strlen(s.sequence));
+        EXPECT_EQ(line->position(), s.position);
         EXPECT_EQ(line->mark(), s.position);
     }
     set("ab", 0);
@@ -244,10 +299,15 @@
         {"\004", "abcdef", 4, 1, "aef", 1},
     };
     for (auto &c : cases) {
+        std::string label = sequence_label(c.sequence) + " on \"" + c.before + "\", cursor " +
+                            std::to_string(c.position);
+        if (c.mark >= 0)
+            label += ", mark " + std::to_string(c.mark);
+        SCOPED_TRACE(label);
         set(c.before, c.position, c.mark);
         EXPECT_TRUE(handle(c.sequence));
-        EXPECT_EQ(text(), c.after) << c.before;
-        EXPECT_EQ(line->position(), c.moved) << c.before;
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(line->position(), c.moved);
     }
     EXPECT_EQ(CoreHarness::take_output(), "");  // the core did none of it
 }
@@ -336,7 +396,8 @@
     };
     for (auto &c : cases) {
         hooks.clear();
-        EXPECT_TRUE(handle(c.sequence)) << c.hook;
+        SCOPED_TRACE(sequence_label(c.sequence) + " should call " + c.hook);
+        EXPECT_TRUE(handle(c.sequence));
         EXPECT_EQ(hooks, std::vector<std::string>{c.hook});
     }
     hooks.clear();
@@ -504,20 +565,46 @@
     window->show();
     line->take_focus();
     Fl::flush();
+    struct {
+        const char *key;  // as xdotool names it
+        const char *sequence;
+    } keys[] = {
+        {"Up", "\033[A"},
+        {"shift+Tab", "\033[Z"},
+        {"alt+a", "\033a"},
+        {"ctrl+shift+b", "\002"},
+        {"F5", "\033[15~"},
+        {"KP_Home", "\033Ow"},
+        {"shift+F1", "\033[1;2P"},
+        {"ctrl+KP_Up", "\033Ox"},
+        {"KP_Multiply", "\033Oj"},
+        {"a", "a"},
+    };
     std::string command = "xdotool mousemove " + std::to_string(window->x() + 100) + " " +
-                          std::to_string(window->y() + 30) +
-                          " key --delay 15 Up shift+Tab alt+a ctrl+shift+b F5 KP_Home shift+F1 "
-                          "ctrl+KP_Up KP_Multiply a";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string expected = "\033[A" "\033[Z" "\033a" "\002" "\033[15~" "\033Ow" "\033[1;2P"
-                                 "\033Ox" "\033Oj" "a";
+                          std::to_string(window->y() + 30) + " key --delay 15";
+    std::string expected;
+    for (auto &k : keys) {
+        command += std::string(" ") + k.key;
+        expected += k.sequence;
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0) << "could not send the keys with: " << command;
     auto start = std::chrono::steady_clock::now();
     while (line->raw_keys.size() < expected.size() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         Fl::wait(0.02);
     std::string queued(line->raw_keys.begin(), line->raw_keys.end());
     line->set_raw_key_mode(false);
-    EXPECT_EQ(queued, expected);
+    // Key by key first, so that a failure names the first key that went
+    // wrong; after it every later sequence would be out of place.
+    size_t at = 0;
+    for (auto &k : keys) {
+        const std::string sequence = k.sequence;
+        ASSERT_EQ(queued.substr(at, sequence.size()), sequence)
+            << "at " << k.key << ", byte " << at << "; " << queued.size() << " of "
+            << expected.size() << " bytes arrived";
+        at += sequence.size();
+    }
+    EXPECT_EQ(queued, expected) << "more bytes arrived than the keys should give";
 }
 
 }  // namespace
